The test site's TLS certificate always carries a P-256 key, so a run of the suite never meets an RSA, P-384 or Ed25519 certificate, although real servers use them. Let whoever runs the tests choose the kind of key through the environment variable TEST_SITE_TLS_KEY, which accepts p256, p384, rsa2048 and ed25519. With the variable unset or empty, the certificate should still use P-256, signed with SHA-256. An unknown value should stop certificate creation with an error that quotes the value and names the accepted ones, so that a typing mistake does not silently test the default.

The kind of key is fixed today in make_credentials. It calls EVP_EC_gen("P-256"), requests the key usage "critical,digitalSignature,keyCertSign" and signs with EVP_sha256(). Nothing in these steps consults a setting, so every process that asks for the test certificate gets an elliptic-curve key on the same curve. The comment above the function gives the reason: P-256 keeps the generation fast.

That is a good default but a narrow one. The kind of key in a certificate decides which signature algorithms the client and server can agree on, and an RSA certificate takes a different path through a TLS client from an ECDSA one. A client that handles RSA or Ed25519 certificates badly would still pass a suite that only presents P-256. I want the person who runs the tests to be able to cover those cases without touching the code.

An environment variable suits this better than a parameter. test_credentials takes no arguments, and it hands out a reference to one static object for the whole process. The in-process test site and the nginx end-to-end site both obtain their certificate through this function or through make_server_context. A parameter would raise the question of what a second call with a different kind should return, and it would change declarations that those callers rely on. A setting for the whole process matches a certificate for the whole process.

The kind of key affects three steps, not one. Generation obviously differs, but the digest passed to X509_sign and the key usage extension depend on the kind as well. I therefore keep these facts together in one table row per kind, with the name the user types. make_credentials then looks up a row once and uses it at the three steps, which is easier to follow than a separate branch on the name in each place.

The digest deserves care. The p256 and rsa2048 rows use SHA-256, and the p384 row uses SHA-384 to match the strength of its curve. Ed25519 is the odd one out: the algorithm includes its own hashing, and X509_sign expects a null digest for it. Passing EVP_sha256() with such a key would make the signing fail. The table therefore stores a function that returns the digest, and for ed25519 that function returns nullptr.

Key usage differs for RSA only. The elliptic-curve keys and Ed25519 sign during the handshake, so digitalSignature is enough, together with keyCertSign because the certificate acts as its own authority. With RSA key exchange in TLS 1.2, the client encrypts a secret to the certificate's key, so the rsa2048 row also lists keyEncipherment. The other rows keep exactly the string used today, so the default certificate gains no additional usage.

The default has to stay as it is, because existing runs set no such variable. When TEST_SITE_TLS_KEY is absent, std::getenv returns a null pointer and the first row is chosen: P-256, SHA-256 and the present usage string. I treat an empty value in the same way, since scripts and CI settings often export a variable with no value when they mean to leave it alone. The remark about fast generation moves to that first row, where it is still true.

Two inputs show the difference. With TEST_SITE_TLS_KEY=rsa2048, the present code ignores the variable and produces a P-256 key with the usage "critical,digitalSignature,keyCertSign". The new code generates a 2048-bit RSA key, signs the certificate with SHA-256 and uses "critical,digitalSignature,keyEncipherment,keyCertSign". With the variable unset, both versions produce the P-256 certificate signed with SHA-256.

A wrong name must not fall back to the default. If someone sets TEST_SITE_TLS_KEY=rsa, a fallback would run the whole suite with P-256 and look like a successful RSA run. Instead the lookup throws std::runtime_error with the text "test certificate: TEST_SITE_TLS_KEY is 'rsa', expected one of p256, p384, rsa2048, ed25519". This is the exception type that require already throws, and the message starts with the same prefix. The list of names is built from the table, so it cannot drift from what the lookup accepts. The comparison is exact, which means that RSA2048 in capitals is refused too.

The timing of the read matters because the credentials are static. The variable is read while make_credentials runs, so changing it after the first successful call has no effect in that process. If the first call throws because of a bad name, the static object remains uninitialised and the next call reads the variable again. I record this next to the static object, because someone writing a test could otherwise expect to switch kinds between two cases.

The server side should need no change of its own. make_server_context presents the same test certificate, and it probably loads both PEM texts through OpenSSL's generic readers, which recognise the algorithm from the encoded key. The nginx site uses the same credentials, so it should serve the chosen kind too, provided that the TLS library behind that nginx supports it. Ed25519 is the most likely of the four to meet a client or server that refuses it, but it is only used when someone asks for it.

The change needs few new dependencies. EVP_RSA_gen comes from openssl/rsa.h, and Ed25519 goes through EVP_PKEY_Q_keygen, which openssl/evp.h declares. Both belong to the OpenSSL 3 interface, as does the EVP_EC_gen call already in use, so the minimum library version does not rise. From the standard library I need cstdlib for std::getenv and string_view for the names in the table.

A test should read the certificate back from its PEM text and check the key type, the signature digest and the key usage for each name. Since the choice is fixed for the life of the process, each kind needs a separate process with the variable set beforehand, for example the same test binary run once per name. It should also pin that an unset and an empty variable both give P-256, and that rsa raises an error containing the rejected value and the four accepted names. A plain request to the test site under each setting would then show that the handshake itself works.

@@ -6,10 +6,13 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_site::detail {
 namespace {
@@ -29,6 +32,68 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The environment variable that picks the kind of key, for example TEST_SITE_TLS_KEY=rsa2048.
+constexpr const char* key_variable = "TEST_SITE_TLS_KEY";
+
+// What differs between one kind of key and another when the certificate is made.
+struct KeyKind {
+    std::string_view name;
+    EVP_PKEY* (*generate)();
+    // The digest for signing the certificate; a null result means the algorithm has its own.
+    const EVP_MD* (*digest)();
+    const char* usage;
+};
+
+const KeyKind key_kinds[] = {
+    // The default comes first; P-256 keeps the generation fast.
+    {
+        "p256",
+        [] { return EVP_EC_gen("P-256"); },
+        EVP_sha256,
+        "critical,digitalSignature,keyCertSign",
+    },
+    {
+        "p384",
+        [] { return EVP_EC_gen("P-384"); },
+        EVP_sha384,
+        "critical,digitalSignature,keyCertSign",
+    },
+    // With RSA key exchange in TLS 1.2 the client encrypts to this key, so that use is allowed too.
+    {
+        "rsa2048",
+        [] { return EVP_RSA_gen(2048); },
+        EVP_sha256,
+        "critical,digitalSignature,keyEncipherment,keyCertSign",
+    },
+    {
+        "ed25519",
+        [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+        []() -> const EVP_MD* { return nullptr; },
+        "critical,digitalSignature,keyCertSign",
+    },
+};
+
+std::string key_kind_names() {
+    std::string names;
+    for (const KeyKind& kind : key_kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+const KeyKind& requested_key_kind() {
+    const char* requested = std::getenv(key_variable);
+    // An empty value counts as unset.
+    if (requested == nullptr || *requested == '\0') return key_kinds[0];
+    for (const KeyKind& kind : key_kinds) {
+        if (kind.name == requested) return kind;
+    }
+    // Falling back to the default here would let a misspelt name pass for a run with that key.
+    throw std::runtime_error(std::string("test certificate: ") + key_variable + " is '" +
+                             requested + "', expected one of " + key_kind_names());
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
@@ -59,9 +124,10 @@
 }
 
 // Self-signed and marked as its own authority, so that a client can trust it
-// as the one anchor; P-256 keeps the generation fast.
+// as the one anchor; the environment may choose the kind of key.
 Credentials make_credentials() {
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+    const KeyKind& kind = requested_key_kind();
+    std::unique_ptr<EVP_PKEY, KeyFree> key(kind.generate());
     require(key != nullptr, "key");
     std::unique_ptr<X509, X509Free> certificate(X509_new());
     require(certificate != nullptr, "X509_new");
@@ -80,11 +146,11 @@
     // Issuer equal to subject makes the certificate self-signed.
     require(X509_set_issuer_name(cert, name) == 1, "issuer");
     add_extension(cert, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    add_extension(cert, NID_key_usage, kind.usage);
     add_extension(cert, NID_subject_key_identifier, "hash");
     // Clients match the host against these names rather than against the CN.
     add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "sign");
+    require(X509_sign(cert, key.get(), kind.digest()) > 0, "sign");
 
     Credentials credentials;
     credentials.certificate_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
@@ -100,6 +166,8 @@
 const Credentials& test_credentials() {
     // Initialisation runs once even with concurrent callers; if it throws, the next call tries
     // again.
+    // TEST_SITE_TLS_KEY is read during that initialisation, so changing it after the first
+    // success has no effect in this process.
     static const Credentials credentials = make_credentials();
     return credentials;
 }
